The reveal widget tests check each pose with a single call on a freshly armed widget, while the result state calls the widgets on every update. A widget that only goes wrong when its clock runs through the window, or that moves its objects again while the clock stands, would pass. Most widgets that bring an object in also have no check of where that object waits before the window and rests after it. Please cover the listed poses under frame-by-frame calls, the standing clock for scales and positions, those waiting and resting places, and a full run of the trophy rows.

The pose table says in its own comment how it is used: each case is armed afresh and called once. That is a good check of the curve arithmetic, but it is not how the program uses the widgets. The result state arms them when the result begins and then calls them on every update, so in the game a widget reaches any given clock only after dozens of earlier calls.

That difference matters because the widgets keep state. Each block starts with a window record, and a widget poses its objects only when the progress in that window has changed. A mistake in that bookkeeping can hide completely behind a single call on a freshly armed window, because arming forces the pose. I want the same table to be checked along the path the game takes, with the same expected values.

The first table row shows what this means. Widget 2217 has the window from 0 to 0.5 and is read at clock 0.25, so the expected x scale of object 3175 is Smooth(0.5), which is 0.5. The next row expects its y to be -230 + 230 * 0.5, which is -115. Today one call at 0.25 has to produce those values. With the frame-by-frame case, the widget is called at 0, 1/60, 2/60 and so on up to 15/60, and then once more at 0.25, and the object must still stand at 0.5 and -115.

I reuse kPoses instead of writing a second table, since the point is that the pose depends on the clock and not on the number of calls before it. The comment above the table then has to change, because the rows no longer belong to a single-call test alone. It should say that a row gives the pose at its clock, however the clock got there.

For the stepping I put a small helper, Play, in the fixture. It runs a widget from clock 0 at sixty calls a second, up to and including a given frame. Many of the table's clocks probably do not fall on a sixtieth of a second, so the test ends with one call at the exact clock. When the clock does fall on a frame, as 0.25 does, that last call repeats the same progress and should change nothing.

Two counter tests already contain this loop written out by hand, one to frame 90 and one to frame 70. They can use the helper too, so there is one definition of a frame-by-frame run. The clock values stay n / 60.0f with n starting at 0 and the last frame included, and the window arguments are the same. This is important for the counter from 0 to 100, whose ticks depend on the exact steps. The counter that stays at 7 must still read "7" and play no tick.

The second gap is the standing clock. If the clock does not move between two calls, the progress does not change and the widget should leave its objects alone. Comparing the pose after a second call would prove nothing, because posing again would write the same number. The object has to be moved away first, and the second call must then leave it there.

That needs a way to write a field named by a Field value, which the tests can only read so far. I add Displace, which covers the x and y scale and the x and y position through the existing transform setters and returns false for the other fields. I leave out visibility, alpha and the glow layers on purpose. The contract speaks of posing objects, and I do not want to claim more for a visible flag than it says. The test skips those rows by the return value.

In numbers, for the first row: after the call at 0.25 the scale is 0.5, the test sets it to 7, and a second call at 0.25 must leave it at 7. Then the widgets are armed again, and a third call at the same clock must bring back 0.5. The third call shows that the widget was holding still and had not simply stopped working. The value 7 is well away from every scale and position that the rows expect.

The third gap is the pair of rest poses. The comment before the outside-the-window test states a general rule: the start pose on the first call after arming, and the end pose past the end. I give that rule its own table, kRests, with ten rows for widgets that bring an object in. For example, the box of 2238 waits at x -250 and rests at 0, and the banner of 2220 waits at scale 4 and rests at 1. All rows use one window from 0.5 to 1, since the window is an argument of the call.

Each of those rows moves its object astray before arming, so a value left by an earlier row cannot satisfy the check. It then calls at 0 for the start pose and at 3 for the end pose. This jump also covers an update so long that the whole window passes between two calls. After that the object is displaced once more, and a call at 4 must not touch it. I keep the widgets that take the pot away out of this table. They share the pot with the widget that raises it, so their start pose probably interacts with the other one and deserves its own look.

The trophy rows are the place where calling every update could do visible harm, because each arrival counts on the text and plays a blip. A repeated arrival would be heard in the game. So I play three rows with an offset of 2 through the window from 1.5 to 2.5 and on to clock 3. The text must end at "+5", exactly three blips must have been asked for, and all three rows must be hidden. The half second after the end is there to catch a blip that repeats once the window is over.

I keep the tolerance of 2e-3 for the poses, as the curve values are compared with authored formulas in floating point. The displaced value is compared exactly, because 7 is stored and read back as the same float. Every table row runs under SCOPED_TRACE with its description, so a failure names the widget and not just a line.

Nothing in the widgets has to change for this, and no existing expectation is relaxed. The single-call test stays, because it separates a wrong curve from wrong bookkeeping: if both tests fail on a row, the arithmetic is suspect, and if only the frame-by-frame one fails, the window state is. The description at the top of the file gains the standing clock and the frame-by-frame poses, so that it still matches what is tested.

@@ -1,7 +1,8 @@
 // The match result's reveal widgets on the sample GUI's result panel: what each shows at a
 // point of its window, worked from the sample's curves (36 and 37 ease out 1 - (1 - t)^3;
 // 42, 43 and 45 smoothstep; 39 is t; 50 is 0.25 sin(pi t); 63 is t), how they hold still
-// outside their windows, the trophy rows, the counters' ticks, the rematch button's input
+// outside their windows and while the clock stands, the same poses reached frame by frame,
+// the trophy rows, the counters' ticks, the rematch button's input
 // and the prize's burst.
 #include "game/match/resultwidgets.h"
 
@@ -59,6 +60,21 @@
   return NAN;
 }
 
+// A scale or position that no widget gives its objects.
+constexpr float kAstray = 7.0f;
+
+// Moves an object's scale or position away, to see whether a widget poses it again; false
+// (and nothing done) for the other fields.
+bool Displace(int32_t id, Field f, float value) {
+  switch (f) {
+    case Field::kScaleX: tvObj_SetScaleX(id, value); return true;
+    case Field::kScaleY: tvObj_SetScaleY(id, value); return true;
+    case Field::kX: tvObj_SetPosX(id, value); return true;
+    case Field::kY: tvObj_SetPosY(id, value); return true;
+    default: return false;
+  }
+}
+
 std::string Text(int32_t id) {
   const GuiObject* o = tvGui_Object(id);
   const char* s = o && o->type == kObjText ? tvObj_Text(o) : nullptr;
@@ -101,6 +117,13 @@
     root[kRootStepTime] = std::bit_cast<int32_t>(t);
   }
   static int32_t* Block(int32_t id, int32_t words) { return tvHandler_StateAtLeast(id, static_cast<uint32_t>(words)); }
+  // Calls a widget as the result state does, on every update: sixty calls a second of its
+  // clock, from 0 up to and including lastFrame.
+  static void Play(int32_t id, int32_t lastFrame, float start, float duration, int32_t winner = -1) {
+    for (int32_t n = 0; n <= lastFrame; ++n) {
+      RunResultWidget(id, static_cast<float>(n) / 60.0f, start, duration, winner);
+    }
+  }
   static int32_t Count(int32_t sound) {
     int32_t n = 0;
     for (const Played& p : g_played) n += p.sound == sound;
@@ -119,7 +142,8 @@
   float expected;
 };
 
-// Each case armed afresh and called once.
+// Each case is the pose at its clock, however the clock got there: in one call on a freshly
+// armed widget or frame by frame from 0.
 const PoseCase kPoses[] = {
     {"panel drops in: scale", 2217, 0.25f, 0.0f, 0.5f, -1, 3175, Field::kScaleX, Smooth(0.5f)},
     {"panel drops in: y", 2217, 0.25f, 0.0f, 0.5f, -1, 3175, Field::kY, -230.0f + 230.0f * Smooth(0.5f)},
@@ -170,6 +194,73 @@
   }
 }
 
+// The result state calls the widgets on every update: the calls before a clock leave no
+// trace in the pose at it.
+TEST_F(MatchWidgets, EachPoseIsReachedFrameByFrame) {
+  for (const PoseCase& c : kPoses) {
+    SCOPED_TRACE(c.what);
+    Displace(c.object, c.field, kAstray);
+    ArmResultWidgets();
+    Play(c.id, static_cast<int32_t>(c.clock * 60.0f), c.start, c.duration, c.winner);
+    RunResultWidget(c.id, c.clock, c.start, c.duration, c.winner);  // the clock may lie between two frames
+    EXPECT_NEAR(Read(c.object, c.field), c.expected, 2e-3f);
+  }
+}
+
+// While the clock stands inside the window a widget leaves scales and positions alone;
+// armed again, it poses them at the same clock.
+TEST_F(MatchWidgets, StandingClockPosesNothingUntilArmedAgain) {
+  for (const PoseCase& c : kPoses) {
+    SCOPED_TRACE(c.what);
+    ArmResultWidgets();
+    RunResultWidget(c.id, c.clock, c.start, c.duration, c.winner);
+    if (!Displace(c.object, c.field, kAstray)) continue;
+    RunResultWidget(c.id, c.clock, c.start, c.duration, c.winner);
+    EXPECT_EQ(Read(c.object, c.field), kAstray) << "the clock did not move";
+    ArmResultWidgets();
+    RunResultWidget(c.id, c.clock, c.start, c.duration, c.winner);
+    EXPECT_NEAR(Read(c.object, c.field), c.expected, 2e-3f) << "armed again";
+  }
+}
+
+struct RestCase {
+  const char* what;
+  int32_t id;
+  int32_t object;
+  Field field;
+  float before, after;
+};
+
+// Where the widgets that bring an object in have it wait before the window and rest after it.
+const RestCase kRests[] = {
+    {"panel: scale", 2217, 3175, Field::kScaleX, 0.0f, 1.0f},
+    {"panel: y", 2217, 3175, Field::kY, -230.0f, 0.0f},
+    {"player's half: x", 2218, 3201, Field::kX, -250.0f, 0.0f},
+    {"opponent's half: x", 2218, 3238, Field::kX, 250.0f, 0.0f},
+    {"scores: scale", 2219, 3277, Field::kScaleX, 0.0f, 1.0f},
+    {"banner: scale", 2220, 3346, Field::kScaleX, 4.0f, 1.0f},
+    {"badges: scale", 2222, 3301, Field::kScaleX, 0.0f, 1.0f},
+    {"box: x", 2238, 3350, Field::kX, -250.0f, 0.0f},
+    {"chest: y", 2239, 3357, Field::kY, -500.0f, 0.0f},
+    {"leave button: scale", 2240, 3378, Field::kScaleX, 0.0f, 1.0f},
+};
+
+// One call before the window and one after it, as when a long frame skips the window whole.
+TEST_F(MatchWidgets, ObjectsWaitAtTheirStartAndRestAtTheirEnd) {
+  for (const RestCase& c : kRests) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Displace(c.object, c.field, kAstray));
+    ArmResultWidgets();
+    RunResultWidget(c.id, 0.0f, 0.5f, 0.5f);
+    EXPECT_NEAR(Read(c.object, c.field), c.before, 2e-3f) << "before the start";
+    RunResultWidget(c.id, 3.0f, 0.5f, 0.5f);
+    EXPECT_NEAR(Read(c.object, c.field), c.after, 2e-3f) << "past the end";
+    Displace(c.object, c.field, kAstray);
+    RunResultWidget(c.id, 4.0f, 0.5f, 0.5f);
+    EXPECT_EQ(Read(c.object, c.field), kAstray) << "still after the end";
+  }
+}
+
 // Before its start a widget shows its start pose on the first call after arming and then
 // leaves its objects alone; past its end it shows its end pose.
 TEST_F(MatchWidgets, OutsideTheWindowStartAndEndPosesHold) {
@@ -255,6 +346,16 @@
   EXPECT_EQ(Count(kBlip), 3);
 }
 
+// Called on every update, a row still arrives, counts and blips once.
+TEST_F(MatchWidgetRows, PlayedThroughEachRowCountsOnce) {
+  const std::vector<int32_t> rows = MakeRows(3);
+  Rows(3, group_, 2);
+  Play(2223, 180, 1.5f, 1.0f);  // to 3.0, half a second past the end
+  for (int32_t row : rows) EXPECT_EQ(Read(row, Field::kShown), 0.0f) << "arrived";
+  EXPECT_EQ(Text(3289), "+5");
+  EXPECT_EQ(Count(kBlip), 3);
+}
+
 TEST_F(MatchWidgetRows, NoRowsOrNoGroupDoNothing) {
   const std::vector<int32_t> rows = MakeRows(2);
   tvObj_SetScale(rows[0], 7.0f, 7.0f, 7.0f);
@@ -271,7 +372,7 @@
   int32_t* c = Block(2228, resultwidget::kFirstCounterWord + resultwidget::kCounterWords) + resultwidget::kFirstCounterWord;
   c[resultwidget::kCounterFromWord] = c[resultwidget::kCounterToWord] = 7;
   ArmResultWidgets();
-  for (int32_t n = 0; n <= 90; ++n) RunResultWidget(2228, static_cast<float>(n) / 60.0f, 0.5f, 1.0f);
+  Play(2228, 90, 0.5f, 1.0f);
   EXPECT_EQ(Text(3338), "7");
   EXPECT_EQ(Count(kTrophy), 0);
 }
@@ -283,7 +384,7 @@
   c[resultwidget::kCounterFromWord] = 0;
   c[resultwidget::kCounterToWord] = 100;
   ArmResultWidgets();
-  for (int32_t n = 0; n <= 70; ++n) RunResultWidget(2228, static_cast<float>(n) / 60.0f, 0.0f, 1.0f);
+  Play(2228, 70, 0.0f, 1.0f);
   EXPECT_EQ(Text(3338), "100");
   std::vector<float> pitches;
   for (const Played& p : g_played) {
